When the database server rejects a statement during a restore of a school database, the failure message gives only the error code. It should also say which line of the SQL input the client reported, so support can find the failing statement in a large dump. Backup failure messages stay as they are.

StreamFailure reduces the tool's error output to the part matched by its regular expression: the word ERROR, the number and an optional SQLSTATE in parentheses. That is deliberate, because the rest of the line can quote data from the dump. The mariadb client, however, reads the restore from standard input, and in that mode it normally writes the input line right after the SQLSTATE. The present expression stops before that position, so the message names the kind of error but not the place in the dump. The line number is a plain integer and reveals none of the dump's contents, so it can be reported safely.

I extend the same expression with an optional group for the line instead of searching the output a second time. A single match guarantees that the code and the line belong to the same error. DbErrorDetail from KorvaneDbProcess.h already reports an input line for other tools, and I take its wording, "wiersz wejscia SQL". I do not call it here, because it can also add a signal name and returns an empty string when nothing matches, which would alter messages that this change should leave alone.

Take a restore that exits with code 1 after "ERROR 1064 (42000) at line 812: You have an error". Today the middle of the message is "ERROR 1064 (42000); kod procesu 1". With the change it becomes "ERROR 1064 (42000); wiersz wejscia SQL 812; kod procesu 1". For "ERROR 1045 (28000): Access denied" there is no line, the second group is empty, and the message stays the same as today. Output without a match still leaves the field empty.

A dump reads no SQL, so an input line means nothing there. InvokeDbArchiveStream already knows the direction, so it passes restore along, and a backup ignores the group even if it matches. A test should pin down the restore message with a line, the one without a line, and an unchanged backup message.

@@ -153,11 +153,19 @@
 }
 
 // Only the error code part of the tool's stderr is kept, e.g. "ERROR 1045 (28000): Access denied"
-// yields "ERROR 1045 (28000)"; with no match the message carries an empty field.
-std::string StreamFailure(const std::string& errorOutput, int code) {
-    static const Regex error("ERROR ?[0-9]+(?: ?\\([0-9A-Z]{5}\\))?", Regex::IgnoreCase);
+// yields "ERROR 1045 (28000)"; with no match the message carries an empty field. A restore also
+// names the line of the plain dump that the client gives with that error, e.g.
+// "ERROR 1064 (42000) at line 812: ..." yields "ERROR 1064 (42000); wiersz wejscia SQL 812".
+std::string StreamFailure(const std::string& errorOutput, int code, bool restore) {
+    static const Regex error("(ERROR ?[0-9]+(?: ?\\([0-9A-Z]{5}\\))?)(?: at line ([0-9]+))?", Regex::IgnoreCase);
     auto m = error.Search(errorOutput);
-    return "Kopia lub odtworzenie jednej bazy nie powiodlo sie; " + (m ? (*m)[0] : std::string()) +
+    std::string detail;
+    if (m) {
+        detail = (*m)[1];
+        // A dump reads no SQL, so only a restore has an input line to name.
+        if (restore && !(*m)[2].empty()) detail += "; wiersz wejscia SQL " + (*m)[2];
+    }
+    return "Kopia lub odtworzenie jednej bazy nie powiodlo sie; " + detail +
            "; kod procesu " + std::to_string(code) + ". Zachowano stan operacji.";
 }
 
@@ -244,8 +252,8 @@
     auto code = tool.Wait(milliseconds(60'000));
     if (!code) throw SetupError("Przekroczono czas kopii lub odtworzenia szkolnej bazy.");
     // A non-zero exit is reported before inputRefused, so a failing restore shows the server's
-    // error code.
-    if (*code != 0) throw SetupError(StreamFailure(outcome.errorOutput, *code));
+    // error code and, when the client gives it, the input line.
+    if (*code != 0) throw SetupError(StreamFailure(outcome.errorOutput, *code, restore));
     // The client stopped accepting input before the whole archive was sent, so even an exit code
     // of 0 does not confirm the restore.
     if (outcome.inputRefused) throw SetupError(kStreamBroken);
